The track compile tests repeat their setup and expected values in full. The quarter-turn arcs repeat the same normal, axis, angle and height. Each expected error at the track repeats the level, object and empty field around its text, and the role that keeps a track free of a missing-role message is set in two places. What a case is really about gets lost in this, and a change to the setup has to be made several times. Please state the shared parts once, so that each test shows mainly what sets it apart. All existing checks must stay as strict as they are.

The tests in this fixture are short, but much of their text is not about the case at hand. Three arcs are built with the normal `V(0, 0, 1)`, the axis `V(0, 0, 1)`, an angle of 90 degrees and a height of 0, and only the centre differs. Six expected messages carry `LogLevelError`, `track.get()` and an empty field name, and only the text differs. A reader has to compare these arguments one by one to learn that they are the same.

The setup of a usable track is the duplication that matters most. The fixture's constructor creates nothing itself, but it gives `track` a role of 1 and lists it in `project->bodies`. The progress test does the same by hand for three more tracks. The reason for the role, that a role of 0 is reported as missing, is written only in the constructor, so the `t->role.set(1)` in the loop looks arbitrary. If a track ever needs another value to compile quietly, both places have to follow.

I therefore want one function, `newTrack`, that creates a track, sets the role, lists the track in the project and returns it. The comment about the role moves there with the call. The member `track` is then initialised from `newTrack()`, and the constructor has nothing left to do, so it can go. This is safe because `project` is already used in the constructor and comes from the base `CompileFixture`, which is fully constructed before the members of `TrackCompile` are.

One detail changes in the progress test. Today the loop adds the line to a track before it lists the track in `project->bodies`, while `newTrack` lists the track first and the line comes after. I accept that order because the fixture's own track already works this way: it is listed during construction and gets its segments in the test body. When `m.compile` runs, the project again holds the fixture's track plus three tracks with one line each, so the comparison with `4u` and the progress checks see the same model.

The alternative is a function that only sets the role and leaves the listing to the caller. It would keep the old order exactly, but the `project->bodies.add` call would still be written twice. In this file a track that is not in the project has no use, so I prefer the function that does the whole job.

For the arcs I add `addQuarterArc`, which takes only the centre. In the test with a line, an arc and a cubic curve, the present call passes `V(2, 1, 0)` between two equal vectors. With the new function the call is `addQuarterArc(V(2, 1, 0))`, and it builds the same `K::TrackArc` from the same five arguments. The comment above it, which works out that the arc ends at (3, 1, 0), still holds, since the name says that the turn is 90 degrees.

The zero-radius test gains the most from this. Its first arc has its centre at `V(0, 0, 0)`, which is its own start, and its second has its centre at `V(1, 1, 0)`, one unit from its start at (1, 0, 0). That difference decides whether the compiler makes a line or an arc. With only the centre written out, the two calls show it directly. The expected types stay line, line, arc, with one helix, and vertex 3 still names helix 0.

I do not generalise the function to any angle or height. All three arcs use 90 and 0, and extra parameters would bring back the noise that I want to remove. A later test that needs a real helix can still pass a `K::TrackArc` to `add`, which stays as it is.

For the messages I add `trackError`, which takes the text and returns a `CompileMsg` with the level, the track and the empty field filled in. For the text "Empty track!" the present line spells out `{LogLevelError, track.get(), "", "Empty track!"}`, and `trackError("Empty track!")` returns a message with those same four values. The comparison with `sink.msgs` is still one of whole lists, so the number of messages, their order and every member are checked as before.

One expected message must not go through that function. In the test with missing and odd segments, the third message has `nullptr` as its object, because the null normal of a segment is reported without the track. I keep that entry written in full. Next to two calls of `trackError` it now stands out as the exception, whereas today it differs from its neighbours by a single argument in the middle of the line.

An empty entry in the segment list is made in two tests with `track->segments.add(PtrT<Ko::Kest::Object>())`. That says how it is done but not what it is for. I name it `addEmpty`, so the sequence line, empty entry, odd segment, line can be read straight from the calls. This matters there, because the expected text counts the odd segment as `segments[2]`, by its place in the list and not among the compiled segments.

Two aliases shorten the expected values: `SegTypes` for the vector of segment types and `Msgs` for the vector of messages. I place them in the fixture, where the test bodies find them as members. In the tests that read several vertices I also bind `t->getSegVtcs()` to a local reference `v`, as the test with the cubic curve already does. The reference is safe because `t` holds the track until the end of the test. Where a test reads just one vertex, I leave the direct call.

I considered going further, with a function that compiles the track and compares types, vertices and messages together. I decided against it because a failure would then be reported at a line inside that function, and the tests check different members of the vertices. The new functions contain no expectations; they only build input or expected values. Every `EXPECT` and `ASSERT` stays in its test, so a failure still points at the case concerned.

No new test is needed, since the compiler's behaviour is not touched and the existing checks are the measure. What I have to confirm in review is that each expected value survives: the vertex positions (0, 0, 0) and (1, 0, 0) for the single line, the four vertices next to an empty entry, and the three messages of the empty tracks in their order. The second compile with a zero normal must also still expect exactly one message, at the track.

@@ -42,13 +42,20 @@
 };
 
 struct TrackCompile : TestSupport::CompileFixture, ::testing::Test {
-    RefT<K::Track> track{new K::Track()};
-
-    TrackCompile() {
+    using SegTypes = std::vector<Track::SegType>;
+    using Msgs = std::vector<CompileMsg>;
+
+    /// The track that the functions below fill, compile and expect errors at.
+    RefT<K::Track> track = newTrack();
+
+    /// A track without segments, listed in the project.
+    RefT<K::Track> newTrack() {
+        RefT<K::Track> t(new K::Track());
         // A role of 0 is reported as missing, which would show up in the message lists that the
         // tests compare.
-        track->role.set(1);
-        project->bodies.add(ptr(track));
+        t->role.set(1);
+        project->bodies.add(ptr(t));
+        return t;
     }
     template <class S>
     RefT<S> add(S* segment) {
@@ -56,7 +63,15 @@
         track->segments.add(ptr(s));
         return s;
     }
+    /// An arc of 90 degrees about the z direction through `center`, without rise.
+    void addQuarterArc(const V& center) {
+        add(new K::TrackArc(V(0, 0, 1), center, V(0, 0, 1), DegreeT<double>(90), 0));
+    }
+    /// An entry of the segment list that holds no segment.
+    void addEmpty() { track->segments.add(PtrT<Ko::Kest::Object>()); }
     RefT<Track> compile() { return compiler.compileTrack(*track, 0, 0); }
+    /// The message of an error at the track as a whole.
+    CompileMsg trackError(const char* text) { return {LogLevelError, track.get(), "", text}; }
 };
 
 // For positions that come out of a rotation and carry rounding. Values taken over unchanged are
@@ -71,14 +86,15 @@
     add(new K::TrackLine(V(1, 0, 0)));
     const RefT<Track> t = compile();
     ASSERT_TRUE(t);
-    EXPECT_EQ(t->getSegments(), std::vector<Track::SegType>{Track::Line});
+    EXPECT_EQ(t->getSegments(), SegTypes{Track::Line});
     // A track of n segments has n + 1 vertices: here the start at the origin and the end of the
     // line.
-    ASSERT_EQ(t->getSegVtcs().size(), 2u);
-    EXPECT_EQ(t->getSegVtcs()[0].pos, V(0, 0, 0));
-    EXPECT_EQ(t->getSegVtcs()[1].pos, V(1, 0, 0));
-    EXPECT_EQ(t->getSegVtcs()[0].up, V(0, 0, 1));
-    EXPECT_EQ(t->getSegVtcs()[1].up, V(0, 0, 1));
+    const auto& v = t->getSegVtcs();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].pos, V(0, 0, 0));
+    EXPECT_EQ(v[1].pos, V(1, 0, 0));
+    EXPECT_EQ(v[0].up, V(0, 0, 1));
+    EXPECT_EQ(v[1].up, V(0, 0, 1));
     EXPECT_TRUE(t->getHelices().empty());
     EXPECT_EQ(t->getStateCoG().getValue(), V(0.5, 0, 0));
     EXPECT_EQ(t->getLength(), 1.0);
@@ -91,11 +107,11 @@
     // The arc starts where the line ended, at (2, 0, 0), which is (0, -1, 0) from the centre (2,
     // 1, 0). Turning that by 90 degrees about z gives (1, 0, 0), so the radius is 1 and the arc
     // ends at (3, 1, 0).
-    add(new K::TrackArc(V(0, 0, 1), V(2, 1, 0), V(0, 0, 1), DegreeT<double>(90), 0));
+    addQuarterArc(V(2, 1, 0));
     add(new K::TrackBezier3(V(3, 4, 0), V(0, 0, 1), V(3, 2, 0), V(3, 3, 0)));
     const RefT<Track> t = compile();
     ASSERT_TRUE(t);
-    EXPECT_EQ(t->getSegments(), (std::vector<Track::SegType>{Track::Line, Track::Arc, Track::Bezier3}));
+    EXPECT_EQ(t->getSegments(), (SegTypes{Track::Line, Track::Arc, Track::Bezier3}));
     const auto& v = t->getSegVtcs();
     ASSERT_EQ(v.size(), 4u);
     ASSERT_EQ(t->getHelices().size(), 1u);
@@ -116,14 +132,14 @@
 
 TEST_F(TrackCompile, ZeroRadiusArcsAreLines) {
     // The first arc turns about its own start: no radius.
-    add(new K::TrackArc(V(0, 0, 1), V(0, 0, 0), V(0, 0, 1), DegreeT<double>(90), 0));
+    addQuarterArc(V(0, 0, 0));
     add(new K::TrackLine(V(1, 0, 0)));
     // This arc starts at (1, 0, 0), one unit from its centre, so it stays an arc. Since the first
     // one made no helix, this one gets index 0.
-    add(new K::TrackArc(V(0, 0, 1), V(1, 1, 0), V(0, 0, 1), DegreeT<double>(90), 0));
-    const RefT<Track> t = compile();
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->getSegments(), (std::vector<Track::SegType>{Track::Line, Track::Line, Track::Arc}));
+    addQuarterArc(V(1, 1, 0));
+    const RefT<Track> t = compile();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->getSegments(), (SegTypes{Track::Line, Track::Line, Track::Arc}));
     ASSERT_EQ(t->getHelices().size(), 1u);
     EXPECT_EQ(t->getSegVtcs()[3].helix, 0u);
 }
@@ -133,19 +149,20 @@
     // The empty entry is skipped, so four entries give three segments and four vertices. The
     // messages still count by place in the model's list, which is why the odd segment is reported
     // as segments[2].
-    track->segments.add(PtrT<Ko::Kest::Object>());
+    addEmpty();
     add(new OddSegment(V(1, 1, 0)));
     add(new K::TrackLine(V(2, 1, 0), V(0, 0, 0)));
     const RefT<Track> t = compile();
     ASSERT_TRUE(t);
-    EXPECT_EQ(t->getSegments(), (std::vector<Track::SegType>{Track::Line, Track::Line, Track::Line}));
-    ASSERT_EQ(t->getSegVtcs().size(), 4u);
-    EXPECT_EQ(t->getSegVtcs()[2].pos, V(1, 1, 0));
-    EXPECT_EQ(t->getSegVtcs()[3].up, V(0, 0, 0));
-    EXPECT_EQ(sink.msgs, (std::vector<CompileMsg>{
-                             {LogLevelError, track.get(), "", "segments[1] not connected (or connection broken)!"},
-                             {LogLevelError, track.get(), "", "Wrong value 0 in segments[2]!\nWrong segment type!"},
-                             {LogLevelError, nullptr, "", "Wrong value in normal!\nBad null vector!"}}));
+    EXPECT_EQ(t->getSegments(), (SegTypes{Track::Line, Track::Line, Track::Line}));
+    const auto& v = t->getSegVtcs();
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[2].pos, V(1, 1, 0));
+    EXPECT_EQ(v[3].up, V(0, 0, 0));
+    // The null normal of a segment is reported without an object, unlike the errors at the track.
+    EXPECT_EQ(sink.msgs, (Msgs{trackError("segments[1] not connected (or connection broken)!"),
+                               trackError("Wrong value 0 in segments[2]!\nWrong segment type!"),
+                               {LogLevelError, nullptr, "", "Wrong value in normal!\nBad null vector!"}}));
 }
 
 TEST_F(TrackCompile, Normals) {
@@ -164,33 +181,26 @@
     // trace in the messages. A zero normal is reported, but the track is still made.
     Compiler again(manager, *project, Manager::CompileFunc(), s.errors, s.progress);
     ASSERT_TRUE(again.compileTrack(*track, 0, 0));
-    EXPECT_EQ(s.msgs,
-              (std::vector<CompileMsg>{{LogLevelError, track.get(), "", "Wrong value in normal!\nBad null vector!"}}));
+    EXPECT_EQ(s.msgs, Msgs{trackError("Wrong value in normal!\nBad null vector!")});
 }
 
 TEST_F(TrackCompile, EmptyTracks) {
     // The three calls share one sink. No segments give one message, a lone empty entry gives two,
     // and the disabled track adds none.
     EXPECT_FALSE(compile());
-    track->segments.add(PtrT<Ko::Kest::Object>());
+    addEmpty();
     EXPECT_FALSE(compile());
     track->disable.set(true);
     EXPECT_FALSE(compile());
-    EXPECT_EQ(sink.msgs, (std::vector<CompileMsg>{
-                             {LogLevelError, track.get(), "", "Empty track!"},
-                             {LogLevelError, track.get(), "", "segments[0] not connected (or connection broken)!"},
-                             {LogLevelError, track.get(), "", "Empty track!"}}));
+    EXPECT_EQ(sink.msgs, (Msgs{trackError("Empty track!"),
+                               trackError("segments[0] not connected (or connection broken)!"),
+                               trackError("Empty track!")}));
     EXPECT_TRUE(compiler.nodes.empty());
 }
 
 TEST_F(TrackCompile, ProgressOfTracksStaysAtMostOne) {
     // Each track brings its group into the body list that pass 16 walks.
-    for (int i = 0; i < 3; ++i) {
-        RefT<K::Track> t(new K::Track());
-        t->role.set(1);
-        t->segments.add(ptr(RefT<K::TrackLine>(new K::TrackLine(V(1, 0, 0)))));
-        project->bodies.add(ptr(t));
-    }
+    for (int i = 0; i < 3; ++i) newTrack()->segments.add(ptr(RefT<K::TrackLine>(new K::TrackLine(V(1, 0, 0)))));
     std::vector<double> seen;
     sink.progress.sigUpdate.connect(
         [&](const Progress::SigUpdateData&) { seen.push_back(sink.progress.get().back().value); });
